When the monitor has not finished at the first look at its done flag or busy flag, the driver sleeps a full 5 ms before it looks again. A command that takes only a fraction of a millisecond longer therefore costs 5 ms, and this adds up when many small accesses follow one another. Please make both waits notice a quick finish within about a millisecond during the first few milliseconds, and then go back to the present 5 ms pace so that long waits do not load the link. Results, the monitor time-out and cancelling must stay as they are.

There are two polling loops for monitor flags here: waitDone, which waits for the byte at POD_MB_DONE to become non-zero, and mon_wait_not_busy, which waits for the byte at POD_MB_BUSY to become zero. Both read the flag first, return 0 if it is as awaited, ask cmd_waitpoll whether the wait has to end, and otherwise call Sleep(kPollMs). Since kPollMs is 5, a flag that changes just after the first read is not seen until at least 5 ms later.

That pace suits a slow operation but not a short one. The register access code calls mon_wait_not_busy before it goes on, and single-byte reads and writes go through monitor commands, so a debugger action made of many small accesses can pay the pause many times over. I have no figures for how long the monitor takes per command, but short commands probably finish well within 5 ms, and then most of the wait is our own sleep.

Simply lowering kPollMs to 1 would fix the latency, but it would also make a wait that runs for seconds read the flag up to five times as often. Each of those reads is a pod_read_word, which needs an answer from the emulator. I want short pauses only at the beginning, where a quick finish is likely, and the existing pace afterwards.

A doubling pause is the obvious scheme, but it does worse in some cases. With pauses of 1, 2, 4 and then 5 ms, the reads fall at 0, 1, 3, 7 and 12 ms, so a flag that changes at 4 ms is seen at 7 ms, where the present loop sees it at 5 ms. Instead I use five pauses of 1 ms, which together make up one normal pause, and then 5 ms each time. Counting the sleeps alone, the reads fall at 0, 1, 2, 3, 4, 5, 10 and 15 ms. This includes every moment at which the present loop reads, so the new schedule is not later at any point. The price is at most four additional reads per wait, and the time those reads take can shift the later ones slightly.

Two examples show the difference, again leaving out the time of the reads themselves. If the done flag is set 0.5 ms after the first read, the present loop returns after 5 ms, and the new one after 1 ms; both need two reads. If the flag is set after 7 ms, both return at 10 ms, but the present loop has made three reads by then and the new one seven.

Both loops need the same start tick, limit and pause count, so I put these into one small struct, FlagPoll, instead of duplicating the countdown. Its constructor takes the start tick and the monitor time-out, and it turns a time-out of 0 into 1 as both loops do now. That conversion matters because cmd_waitpoll treats a limit of 0 as no limit. Its pause function asks cmd_waitpoll before it sleeps, so a cancel request or an expired limit still ends the wait without another sleep. The two functions keep their own flag conditions, because one waits for a non-zero byte and the other for zero.

The order inside each wait stays the same: the flag is read before the limit is checked. A flag that is already as awaited gives 0 with one read and no sleep, and one that becomes ready during the last pause still counts as success. When the wait has to end, both functions still return kDrvNoCpuAnswer. Each wait creates its own FlagPoll, so every wait starts again with the short pauses and a fresh time-out.

A test should pin down that an already set done flag needs no sleep, that a flag changing after the first read is noticed without a 5 ms pause, and that the pace returns to 5 ms after five short pauses. It should cover the busy flag in the same way with its opposite sense. It should also check that a flag that never changes gives kDrvNoCpuAnswer once the limit has passed, including with a time-out setting of 0, and that a cancel request during the short pauses ends the wait with the same code. Any existing test that counts flag reads during a wait would still have to be checked, because the number of early reads goes up.

@@ -19,14 +19,37 @@
 // instead, and the real-time accesses start code in a break-in area with runArea() rather than by
 // a command word.
 constexpr int kTries = 5;
-// The monitor's flags are polled at most this often (ms) once a first read
-// found them unset.
+// The pauses (ms) between two looks at a monitor flag once a first read found
+// it not yet as awaited: short ones for the length of one normal pause, so
+// that a quick command is noticed early, then normal ones.
+constexpr DWORD kQuickPollMs = 1;
 constexpr DWORD kPollMs = 5;
+constexpr int kQuickPolls = int(kPollMs / kQuickPollMs);
 
 // Reads the status word itself each time, so runArea sees the state as it is around its trigger.
 bool programRuns() {
     return pod_read_word(POD_ADDR_S) & 1;
 }
+
+// The pauses of one wait for a monitor flag. The monitor time-out counts from the construction,
+// so each wait makes its own.
+struct FlagPoll {
+    uint32_t start;
+    uint32_t limit;
+    int quick = kQuickPolls;
+
+    // A time-out setting of 0 is used as 1.
+    FlagPoll() : start(GetTickCount()), limit(pod_mon_timeout()) {
+        if (!limit) limit = 1;
+    }
+    // Sleeps until the next look is due; false, without sleeping, when the wait has to end.
+    bool pause() {
+        if (cmd_waitpoll(limit, &start)) return false;
+        Sleep(quick > 0 ? kQuickPollMs : kPollMs);
+        if (quick > 0) --quick;
+        return true;
+    }
+};
 
 // Writes the words and the zeroed done flag, then reads both back; up to
 // five tries.
@@ -67,14 +90,11 @@
 }
 
 int32_t waitDone() {
-    uint32_t start = GetTickCount();
-    const uint32_t limit = pod_mon_timeout();
+    FlagPoll poll;
     for (;;) {
         // The flag is tested before the time-out, so a finished command returns without sleeping.
         if (pod_read_word(POD_MB_DONE) & 0xFF) return 0;
-        // A time-out setting of 0 is used as 1.
-        if (cmd_waitpoll(limit ? limit : 1, &start)) return kDrvNoCpuAnswer;
-        Sleep(kPollMs);
+        if (!poll.pause()) return kDrvNoCpuAnswer;
     }
 }
 
@@ -153,13 +173,11 @@
 } // namespace
 
 int32_t mon_wait_not_busy() {
-    uint32_t start = GetTickCount();
-    const uint32_t limit = pod_mon_timeout();
+    FlagPoll poll;
     for (;;) {
         // The reverse of waitDone(): here a zero flag ends the wait.
         if (!(pod_read_word(POD_MB_BUSY) & 0xFF)) return 0;
-        if (cmd_waitpoll(limit ? limit : 1, &start)) return kDrvNoCpuAnswer;
-        Sleep(kPollMs);
+        if (!poll.pause()) return kDrvNoCpuAnswer;
     }
 }
 
